The blind file layer remembers the first leftover journal or write-ahead log only when SQLite asks whether that file exists. If SQLite goes straight to creating its own companion and a file of that name is already there, the leftover is taken over without a trace, and found() stays empty. Whoever reads found() then believes that nothing lay beside the database. Please have such a leftover remembered as well, still keeping just the first name. Opens must succeed or fail as they do now, and the connection must still find the journal it is writing.

Today m_found is filled in one place, the branch of access that turns an existing companion into an absent one. That branch runs when SQLite calls xAccess with SQLITE_ACCESS_EXISTS for a companion that is not in m_made. So the report depends on SQLite asking first. The open function takes no part in it: after a successful open with SQLITE_OPEN_CREATE and one of the two companion flags, it inserts the name into m_made and looks no further.

SQLITE_OPEN_CREATE does not mean that the file is new. It creates the file if it is missing and otherwise opens what is there. The comment in open says that opening an existing one records nothing, but this is not so when the create flag is set: the name goes into m_made either way. SQLite probably skips the question in some situations, for example when a connection in exclusive locking mode keeps its lock between transactions and a journal appears in the meantime. The question and the open are separate calls in any case, so a correct report should not rest on their order.

Take "/data/in.db-journal", which exists on disk, an empty m_made and an empty m_found. SQLite opens it with the main journal and create flags and has not called xAccess for it. Under the present lines the open succeeds, the name lands in m_made and m_found stays empty. A later xAccess finds the name in m_made, so it is never reported. Under the new lines the layer below is asked first and says the file exists, so after the successful open m_found holds "/data/in.db-journal" and m_made holds the name too. If the file is not there beforehand, m_found stays empty and m_made gets the name, as now.

The check has to come before xOpen, because afterwards the file exists in both cases. I ask the layer below directly instead of going through this class's own access function, since that one answers absent for exactly the files I am looking for. A failed check counts as no leftover. It serves the report alone, and an open that works today must not start failing because of it.

One tempting alternative is to leave a taken-over file out of m_made, as the present comment half suggests. That would be wrong. Once SQLite has opened the file to write its journal, the file holds what is needed to undo this connection's transaction. If access hid it, a transaction that fails after some pages reached the database could not be undone. So the name is inserted whether or not a file was there, and the comment now says why.

The extra question costs one xAccess call, so I ask it only when the answer can matter: m_found is still empty and the name is not in m_made. A journal that the connection made itself and reopens is therefore neither checked nor reported as a leftover. The mutex is held while those two members are read and again while they are written, but not across the calls to the layer below, which is how access and open already treat it. Another thread may fill m_found in between, so the helper tests for an empty text again under the second lock.

That test is the same rule access applies, so both functions share rememberFirst, and the flag test moves into startsCompanion. Opens with a null name or with other flags go straight to the layer below. The declaration of found() promises the path of the first journal or write-ahead log found beside the database, and that wording still fits, so callers need no change. What they can notice is a path where they used to get an empty text.

A test should place a file at the journal name, call xOpen on the registered layer with the create flag and no earlier xAccess, and expect found() to return that name. It should then check that xAccess reports the file as present. Further cases are an open with no file there, which leaves found() empty, a reopening of the connection's own journal, which also leaves it empty, and a second leftover, which does not replace the first name. An open that fails below should return the same code and remember nothing.

@@ -2,7 +2,8 @@
  * A SQLite file layer that hides any rollback journal or write-ahead log this connection did not
  * create, so SQLite does not play in a leftover one. Each instance registers under its own
  * numbered name. open records each companion created through it, remove forgets it again, and
- * access answers "absent" for every other existing companion and remembers the first such name.
+ * access answers "absent" for every other existing companion. The first such name is remembered,
+ * whether access hid the file or open took it over without SQLite having asked for it.
  * All other calls pass through VfsLayer to the layer below, and the shared set is guarded by a
  * mutex.
  */
@@ -26,6 +27,27 @@
     };
     return endsWith("-journal") || endsWith("-wal");
 }
+
+// Whether an open with these flags is one SQLite starts a main journal or WAL of its own with.
+bool startsCompanion(int flags)
+{
+    return (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0 && (flags & SQLITE_OPEN_CREATE) != 0;
+}
+
+// Whether the layer below has the file. A check that fails counts as no: the answer only serves
+// the report of a leftover and must not stop an open.
+bool existsIn(sqlite3_vfs* below, const char* name)
+{
+    int exists = 0;
+    return below->xAccess(below, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists != 0;
+}
+
+// Only the first leftover is kept; a later one does not replace it.
+void rememberFirst(QString& found, const char* name)
+{
+    if (found.isEmpty())
+        found = QString::fromUtf8(name);
+}
 } // namespace
 
 int CompanionBlindVfs::access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
@@ -38,9 +60,7 @@
         CompanionBlindVfs* owner = VfsLayer::ownerOf<CompanionBlindVfs>(vfs);
         const std::lock_guard lock(owner->m_mutex);
         if (owner->m_made.count(name) == 0) {
-            // Only the first companion hidden is kept in m_found.
-            if (owner->m_found.isEmpty())
-                owner->m_found = QString::fromUtf8(name);
+            rememberFirst(owner->m_found, name);
             *out = 0;
         }
     }
@@ -50,13 +70,25 @@
 int CompanionBlindVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* below = VfsLayer::of(vfs).below;
+    // Only opens with the create flag count as made here; any other open records nothing.
+    if (!name || !startsCompanion(flags))
+        return below->xOpen(below, name, file, flags, outFlags);
+
+    CompanionBlindVfs* owner = VfsLayer::ownerOf<CompanionBlindVfs>(vfs);
+    bool mayReport = false;
+    {
+        const std::lock_guard lock(owner->m_mutex);
+        mayReport = owner->m_found.isEmpty() && owner->m_made.count(name) == 0;
+    }
+    // Asked before the open, as the file is there afterwards in any case.
+    const bool leftover = mayReport && existsIn(below, name);
     const int rc = below->xOpen(below, name, file, flags, outFlags);
-    // Only opens that create a main journal or WAL count as made here; opening an existing one
-    // records nothing.
-    if (rc == SQLITE_OK && name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0 &&
-        (flags & SQLITE_OPEN_CREATE) != 0) {
-        CompanionBlindVfs* owner = VfsLayer::ownerOf<CompanionBlindVfs>(vfs);
+    if (rc == SQLITE_OK) {
         const std::lock_guard lock(owner->m_mutex);
+        if (leftover)
+            rememberFirst(owner->m_found, name);
+        // A leftover taken over counts as made too: SQLite writes its own journal there and must
+        // find it to undo a failed transaction.
         // Kept by exact name, which must match the name SQLite later passes to xAccess.
         owner->m_made.insert(name);
     }
